When a user starts a copy of the program that ships no thumbnailer, or lacks some of the icon files, the thumbnailer entry and icons stored by an earlier copy stay in the data folder. The desktop can then call a thumbnailer belonging to another copy, or one that is gone, and show outdated icons at some sizes. Registration should clear those leftover files, so that what is stored matches the running copy. A start that clears something should report Written, and the next one Current. A link or folder in such a place must be left alone.

The registration currently knows only what to store. Targets builds a list of paths with the text each should hold, and Register compares each one with what is on disk and writes those that differ. A file this copy does not ship simply never enters that list, so nothing looks at the place where an earlier copy may have stored one.

Two kinds of file are optional in this way. In IconTargets, an icon file is added only if its bytes are not empty, and in Targets the thumbnailer entry is added only if FileSystem::Inspect finds a plain file at the thumbnailer's path. In both cases the negative branch does nothing. The mime package, the application entry and mimeapps.list are pushed unconditionally, so they cannot go stale like this.

The thumbnailer is the worse case, because its entry is built from the absolute path of the thumbnailer beside the program. Suppose DataHome is /data, a copy in /opt/a ships a thumbnailer, and a later copy in /opt/b does not. Today the start from /opt/b rewrites the application entry for the new program path and returns Written, but the stored thumbnailer entry still refers to the file in /opt/a. If /opt/a has been deleted, that entry refers to nothing, and no later start from /opt/b repairs it.

The icons show a quieter version of the same problem. Suppose the running copy ships every icon except the 24 pixel one, while the user's theme still holds a 24 pixel file from an earlier copy, and everything else already matches. Today Register finds no difference and returns Current, so the desktop may keep drawing the old artwork at that one size beside newer artwork at the others. If no icons are shipped at all, the application entry is written without an icon name and the whole old set is orphaned.

So the planning step has to return two things: the files to store, and the paths where this copy wants nothing. I group them in a small Plan struct with Targets and Leftovers. IconPlan and PlanFor fill it, each optional file going into one list or the other at the point where the code already decides whether it is shipped. That keeps one decision in one place, so the two lists cannot disagree.

An alternative is to make the text of a Target optional and treat a missing text as removal. I decide against it because of ordering. The icons are deliberately planned before the entry that names them, which is right for writing and wrong for removing: if a removal ran first and a later write failed, the stored entry would still name an icon that is gone. With separate lists, writes keep their present order and removals follow them.

Another possibility is to remove the thumbnailer entry only if the thumbnailer it names no longer exists. That would mean reading the path back out of an escaped desktop entry, which is a good deal of parsing for a small gain. It would also leave the registration split between two copies, whereas the rule here is that it points at the running one. The cost is that starting a copy without a thumbnailer clears the entry of another copy that still works; that other copy stores it again at its own next start.

Removal itself needs some care about what is at the path. RemoveLeftover asks FileSystem::Inspect, which reports a link as a link, and goes on only for EntryKind::File. A missing entry gives false, and so does a link or a folder, since we store plain files and anything else there was put in place by someone else. A plain file that a user placed under our icon name does get removed, but such a file is already overwritten today whenever the copy ships that icon.

The cache tools deserve a separate decision. They rebuild the mime and application databases, and neither database is built from icons or thumbnailer entries, so a start that only removes leftovers has no reason to run them. I therefore run them as soon as the writes are done, if anything was written, and remove the leftovers afterwards. This order also matters for failures: if a removal throws, the caches have already been refreshed for the files just written. Otherwise a leftover that cannot be removed would hold the refresh back, and the next start would find nothing to write and skip it too.

A failure in Inspect or Remove falls into the existing catch and gives Stopped, which matches the rule already stated there that a refusal is no fault and is retried at the next start. If one of the tools throws instead, the leftovers stay for that start. The next one finds the written files current, skips the tools and goes straight to the removals, so nothing gets stuck.

For the outcome I return Written when either step changed something. Current would be false after a removal, because the stored files did not match this copy. The enum has no separate value for a removal, and adding one would touch the header for little benefit: the start-up overload of Register discards the outcome anyway. The header describes Written as including a cache refresh, and a start that only removes leftovers is the one case where no refresh is due.

With the new code, the start from /opt/b plans /data/thumbnailers/ziver-quorin.thumbnailer as the place of a leftover entry, stores the new application entry, runs both tools, removes the old thumbnailer entry and returns Written. In the icon example there is exactly one leftover, the 24 pixel file. No target differs, so no tool runs; the file is removed and the result is Written. A second start in either case finds nothing at the leftover paths and returns Current.

Copies that ship everything see no difference. Their Leftovers list is empty, the targets are the same files with the same texts in the same order, and the two tools run with the same arguments whenever something was written. A copy without the optional files, on an account where none were ever stored, only pays for a few extra Inspect calls.

Tests should pin down both kinds of leftover. One registers a copy with a thumbnailer, then a copy without, and checks that the entry is gone, the result is Written and a repeat gives Current. Another drops a single icon from a registered copy and checks that only that icon disappears and that the tool runner is not called. A third puts a link at the thumbnailer entry's path and checks that a copy without a thumbnailer leaves it in place. It is also worth checking that a removal which fails after a write gives Stopped with both tools already run.

@@ -1,5 +1,5 @@
 // The per-user XDG registration of the document types, written only when it does not already
-// point at this copy of the program.
+// point at this copy of the program, and cleared of the optional files this copy does not ship.
 #include "appcore/host/desktop/DesktopRegistration.h"
 
 #include "appcore/host/desktop/DesktopEntries.h"
@@ -36,6 +36,14 @@
     std::string Text;
 };
 
+// What the registration of this copy comes to.
+struct Plan {
+    // The files to store, in the order they are written.
+    std::vector<Target> Targets;
+    // Where an earlier copy may have stored an optional file that this copy does not ship.
+    std::vector<std::string> Leftovers;
+};
+
 std::string Existing(const std::string& path)
 {
     const auto failure = [&path](int errorNumber) {
@@ -47,42 +55,51 @@
 }
 
 // The icon files shipped in Resources/hicolor beside the program, each bound for the same place in
-// the user's hicolor theme, where the desktop finds the icon by its name.
-std::vector<Target> IconTargets(const std::string& folder, const std::string& dataHome)
+// the user's hicolor theme, where the desktop finds the icon by its name. The place of an icon that
+// is not shipped is a leftover: an old picture there would stand beside the new ones.
+Plan IconPlan(const std::string& folder, const std::string& dataHome)
 {
     const std::string shipped = PathText::Join(PathText::Join(folder, "Resources"), "hicolor");
     const std::string theme = PathText::Join(dataHome, "icons/hicolor");
-    std::vector<Target> targets;
+    Plan plan;
     for (const std::string& file : DesktopEntries::IconFiles()) {
+        std::string stored = PathText::Join(theme, file);
         std::string bytes = Existing(PathText::Join(shipped, file));
-        if (!bytes.empty()) {
-            targets.push_back({PathText::Join(theme, file), std::move(bytes)});
+        if (bytes.empty()) {
+            plan.Leftovers.push_back(std::move(stored));
+        } else {
+            plan.Targets.push_back({std::move(stored), std::move(bytes)});
         }
     }
-    return targets;
+    return plan;
 }
 
-// What this copy would store; the icons and the thumbnailer entry only when they lie beside the program.
-std::vector<Target> Targets(const Inputs& inputs)
+// What this copy would store; the icons and the thumbnailer entry only when the icon files and the
+// thumbnailer lie beside the program, their places being leftovers otherwise.
+Plan PlanFor(const Inputs& inputs)
 {
     const std::string folder = PathText::Parent(inputs.Program);
     const std::string desktopFile =
         PathText::Join(PathText::Join(inputs.DataHome, "applications"), DesktopEntries::DesktopFileName);
     const std::string mimeApps = PathText::Join(inputs.ConfigHome, "mimeapps.list");
     // The icons come before the entry that names them.
-    std::vector<Target> targets = IconTargets(folder, inputs.DataHome);
+    Plan plan = IconPlan(folder, inputs.DataHome);
     const std::optional<std::string> icon
-        = targets.empty() ? std::nullopt : std::optional<std::string>(DesktopEntries::IconName);
-    targets.push_back({PathText::Join(inputs.DataHome, "mime/packages/ziver-quorin.xml"), DesktopEntries::MimePackage()});
-    targets.push_back({desktopFile, DesktopEntries::ApplicationEntry(inputs.Program, icon)});
-    targets.push_back({mimeApps,
+        = plan.Targets.empty() ? std::nullopt : std::optional<std::string>(DesktopEntries::IconName);
+    plan.Targets.push_back(
+        {PathText::Join(inputs.DataHome, "mime/packages/ziver-quorin.xml"), DesktopEntries::MimePackage()});
+    plan.Targets.push_back({desktopFile, DesktopEntries::ApplicationEntry(inputs.Program, icon)});
+    plan.Targets.push_back({mimeApps,
         MimeAppsList::WithDefault(Existing(mimeApps), DesktopEntries::DocumentType, DesktopEntries::DesktopFileName)});
     const std::string thumbnailer = PathText::Join(folder, ThumbnailerName);
+    const std::string thumbnailerEntry = PathText::Join(inputs.DataHome, "thumbnailers/ziver-quorin.thumbnailer");
     if (FileSystem::Inspect(thumbnailer) == FileSystem::EntryKind::File) {
-        targets.push_back({PathText::Join(inputs.DataHome, "thumbnailers/ziver-quorin.thumbnailer"),
-            DesktopEntries::ThumbnailerEntry(thumbnailer)});
+        plan.Targets.push_back({thumbnailerEntry, DesktopEntries::ThumbnailerEntry(thumbnailer)});
+    } else {
+        // A stored entry would send the desktop to the thumbnailer of another copy, or to none.
+        plan.Leftovers.push_back(thumbnailerEntry);
     }
-    return targets;
+    return plan;
 }
 
 void Write(const Target& target)
@@ -92,6 +109,17 @@
         Orvane::Platform::FolderCreation::CreateMissingChain(folder);
     }
     Paths::Atomic(target.Path, target.Text, static_cast<std::int32_t>(target.Text.size()));
+}
+
+// Removes the file an earlier copy stored at the path; false when there is none. We store plain files
+// only, so a link or a folder there is somebody else's and stays.
+bool RemoveLeftover(const std::string& path)
+{
+    if (FileSystem::Inspect(path) != FileSystem::EntryKind::File) {
+        return false;
+    }
+    FileSystem::Remove(path);
+    return true;
 }
 
 void RunWhenPresent(const std::vector<std::string>& arguments)
@@ -120,20 +148,27 @@
         return Outcome::Skipped;
     }
     try {
-        bool wrote = false;
-        for (const Target& target : Targets(inputs)) {
+        const Plan plan = PlanFor(inputs);
+        bool changed = false;
+        for (const Target& target : plan.Targets) {
             if (Existing(target.Path) != target.Text) {
                 Write(target);
-                wrote = true;
+                changed = true;
             }
         }
-        if (!wrote) {
-            return Outcome::Current;
+        if (changed) {
+            // Tells the desktop that the associations changed: its caches are rebuilt from our files.
+            inputs.RunTool({"update-mime-database", PathText::Join(inputs.DataHome, "mime")});
+            inputs.RunTool({"update-desktop-database", PathText::Join(inputs.DataHome, "applications")});
         }
-        // Tells the desktop that the associations changed: its caches are rebuilt from our files.
-        inputs.RunTool({"update-mime-database", PathText::Join(inputs.DataHome, "mime")});
-        inputs.RunTool({"update-desktop-database", PathText::Join(inputs.DataHome, "applications")});
-        return Outcome::Written;
+        // Last, when the stored application entry no longer counts on them. Neither cache holds icons
+        // or thumbnailers, so no tool runs for these, and a failure here cannot hold the tools back.
+        for (const std::string& path : plan.Leftovers) {
+            if (RemoveLeftover(path)) {
+                changed = true;
+            }
+        }
+        return changed ? Outcome::Written : Outcome::Current;
     } catch (const std::exception&) {
         // The registration is an offer to the desktop, retried at the next start; a refusal is no fault.
         return Outcome::Stopped;
